An enabled NavObstacle is carved into the nav mesh at the size it has at that moment, and it is carved again when its object moves or turns far enough. Changing its shape, radius, height, size or center, or scaling its object in place, leaves the old hole, so agents walk through a trap that has grown or detour around one that has shrunk. Such a change should be carved again too, once it exceeds the obstacle's moveThreshold. A small move and a small resize should count together, and switching between cylinder and box should always count. Obstacles whose shape stays the same must behave as they do now.

SyncObstacle decides whether an obstacle that already has an id needs new work. Today it asks two questions: has the object's position moved more than moveThreshold from carvedPosition_, and has its rotation turned more than kObstacleTurn from carvedRotation_. If both answers are no, it returns. The radius, height, size, center and scale are read only below that return, so a change to any of them goes unnoticed until the object happens to move or turn.

Take a cylinder with radius 0.5, height 2 and scale 1, standing still with the default moveThreshold of 0.2. A game script sets radius to 1.5. The distance is 0 and the angle is 0, so moved is false and the function returns. The hole keeps its radius of 0.5, and agents are routed through a metre of ground that the obstacle now covers. Shrinking fails the same way in reverse: agents keep walking around an obstacle that is mostly gone.

The cause is that nothing remembers what was carved apart from the pose. So I need a record of the carved shape for each obstacle, and a comparison against it. The natural home would be beside carvedPosition_ in NavObstacle, but that class is declared in a header, and I want to keep this within the implementation. NavWorld::Crowd is defined here and already holds the navigation state that the header does not expose, so a map keyed by the obstacle fits there.

The record is a small Shape struct with a kind, an offset and a half extent, all in metres with the object's scale applied. Storing scaled values rather than the raw fields matters, because scaling the object changes the hole just as editing radius does. It also means that fields which do not affect the current kind are ignored: setting size on a cylinder leaves its Shape unchanged, so no tiles are rebuilt for it.

For a cylinder, half is the radius, half the height, and the radius again, where the radius is scaled by the larger horizontal scale as before. For a box it is half of each edge after scaling. The carving code then takes its dimensions from the same Shape that is compared and recorded, so the test for a change and the carve itself cannot drift apart. Halving the height and doubling it again gives back the same float for any ordinary height, so the carved cylinder keeps its present dimensions.

The offset needs some care. The obvious choice is to compare the world centre that TransformPoint gives, but that point also swings when the object turns. An obstacle whose center lies two metres from its origin would shift by about 0.35 metres in a 10 degree turn, so it would be carved again earlier than it is today, although its shape had not changed. I therefore keep the offset along the object's own axes, as center times lossyScale, and leave turning to the existing angle test.

For the tolerance I reuse moveThreshold instead of inventing a constant. It already says how many metres an obstacle may be out of place before a rebuild is worth its cost, and a side that has moved outward by some distance is the same kind of error. Someone who raises moveThreshold to save rebuilds would also be surprised if a slowly growing obstacle ignored it. The comment on kObstacleTurn now says where the metre limit lives.

ShiftFrom adds the distance between the two offsets to the largest change in any half extent. That is an upper bound on how far a side can have moved, so it leans toward carving. For instance, a cylinder grows upward from the ground when its height goes from 2 to 2.3 and center.y goes from 1 to 1.15. Each part contributes 0.15, the sum is 0.3, and that is how far the top has really risen, so it is carved again.

I also add this value to the distance the object has moved, instead of testing the two separately. An object that has moved 0.15 metres while its radius grew by 0.1 has an edge that may be 0.25 metres out, which is over 0.2 even though neither part is. When the shape has not changed, ShiftFrom is exactly 0 and the test reduces to the present comparison of distance with moveThreshold, still with a strict greater-than. Obstacles that only move or turn therefore see the same decisions as now.

With the first example under the new code, half goes from (0.5, 1, 0.5) to (1.5, 1, 1.5), the shift is 1.0, and the old obstacle is removed and a new one added with radius 1.5. Scaling the object from 1 to 1.3 instead gives a radius of 0.65 and a half height of 1.3. The shift is then 0.3, so that is carved again as well.

A change of kind is handled apart from the metres. A cylinder of radius 0.5 and height 2 and a box with edges 1, 2 and 1 have identical half extents, so the shift between them is 0, yet the corners of the holes differ. Comparing kind directly catches this whatever moveThreshold is set to.

Gradual changes work because the comparison is against the shape last carved, not the shape of the previous frame. A trap that grows by a centimetre a frame accumulates shift until it passes the threshold, then is carved once and starts counting again. That keeps the number of tile rebuilds in proportion to the growth instead of the frame count. The record is written at the end, next to carvedPosition_ and carvedRotation_, so all three describe the same attempt.

The map entry has to go when the obstacle is detached, because the key is a raw pointer and a later obstacle could be allocated at the same address. Detach already resets the id, so a stale entry would not be compared before the next carve overwrites it, but leaving it would let the map grow with every obstacle that comes and goes. The per-step cost is one hash lookup and a little arithmetic for each obstacle, which is small next to rebuilding tiles.

A test should carve a cylinder in open ground, sample a point about a metre outside its hole, raise radius without touching the transform, step, and expect the mesh to be gone there. Shrinking it again should bring the point back. Further cases worth pinning are scaling in place, switching the kind, a resize below moveThreshold that leaves the mesh alone, and a small move combined with a small resize that together exceed it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/engine/Device.h"
 #include "platform/engine/Scene.h"
@@ -24,7 +25,8 @@
 constexpr float kPlaceSearch = 5.0f;
 /// Metres an object may be moved by something else before its agent is warped after it.
 constexpr float kExternalMove = 1e-3f;
-/// Degrees an obstacle may turn before it is carved again.
+/// Degrees an obstacle may turn before it is carved again. (How many metres it may move or be
+/// resized is its own moveThreshold.)
 constexpr float kObstacleTurn = 10.0f;
 constexpr int kMaxStraightPath = 256;
 /// Agents a step needs before it goes to the worker.
@@ -83,6 +85,36 @@
     std::unique_ptr<dtCrowd, Deleter> crowd;
     float maxRadius = 2.0f;
     bool obstaclesUpToDate = true;
+
+    /// What an obstacle is carved as, in metres with its object's scale applied. Only what
+    /// matters to its kind is in here: a cylinder's `size` or a box's `radius` is not.
+    struct Shape {
+        NavObstacleShape kind;
+        Vector3 offset;  // from the object's origin to the middle, along the object's own axes
+        Vector3 half;    // box: half of each edge; cylinder: radius, half the height, radius
+
+        static Shape Of(const NavObstacle& o) {
+            const Vector3 scale = o.transform().lossyScale();
+            const Vector3 s = glm::abs(scale);
+            Vector3 half(0);
+            if (o.shape == NavObstacleShape::Cylinder) {
+                const float radius = o.radius * std::max(s.x, s.z);
+                half = Vector3(radius, o.height * s.y * 0.5f, radius);
+            } else {
+                half = glm::abs(o.size) * s * 0.5f;
+            }
+            return {o.shape, o.center * scale, half};
+        }
+
+        /// Metres a side can have moved, at most, since the shape was `from` (of the same kind),
+        /// the object itself standing still. Exactly 0 when nothing changed.
+        float ShiftFrom(const Shape& from) const {
+            const Vector3 grown = glm::abs(half - from.half);
+            return glm::distance(offset, from.offset) + std::max({grown.x, grown.y, grown.z});
+        }
+    };
+    /// The shape each attached obstacle was last carved as, beside the pose it keeps itself.
+    std::unordered_map<const NavObstacle*, Shape> carved;
 
     // The step in flight: the agents it moves with where each stood when it started, and its
     // length. While it is in flight nothing but the step touches the crowd or the mesh.
@@ -345,6 +377,7 @@
     if (o.id_) mesh_->RemoveObstacle(o.id_);
     o.id_ = 0;
     o.carvedValid_ = false;
+    crowd_->carved.erase(&o);
     std::erase(obstacles_, &o);
     o.world_ = nullptr;
 }
@@ -353,21 +386,24 @@
     const Transform& t = o.transform();
     const Vector3 pos = t.position();
     const Quaternion rot = t.rotation();
+    const Crowd::Shape shape = Crowd::Shape::Of(o);
+    Crowd::Shape& last = crowd_->carved[&o];
     if (o.id_) {
-        const bool moved = glm::distance(pos, o.carvedPosition_) > o.moveThreshold ||
-                           math::Angle(rot, o.carvedRotation_) > kObstacleTurn;
-        if (!moved) return;
+        // A small move and a small resize add up: together they may put a side of the obstacle
+        // further from its hole than either does alone.
+        const float shift = glm::distance(pos, o.carvedPosition_) + shape.ShiftFrom(last);
+        const bool changed = shape.kind != last.kind || shift > o.moveThreshold ||
+                             math::Angle(rot, o.carvedRotation_) > kObstacleTurn;
+        if (!changed) return;
         mesh_->RemoveObstacle(o.id_);
         o.id_ = 0;
     }
-    const Vector3 s = glm::abs(t.lossyScale());
+    const Vector3& half = shape.half;
     const Vector3 centre = t.TransformPoint(o.center);
-    if (o.shape == NavObstacleShape::Cylinder) {
-        const float h = o.height * s.y;
+    if (shape.kind == NavObstacleShape::Cylinder) {
         o.id_ = mesh_->AddObstacle(
-            NavCylinder{centre - Vector3(0, h * 0.5f, 0), o.radius * std::max(s.x, s.z), h});
+            NavCylinder{centre - Vector3(0, half.y, 0), half.x, half.y * 2.0f});
     } else {
-        const Vector3 half = glm::abs(o.size) * s * 0.5f;
         const Vector3 up = rot * math::kUp;
         if (up.y > std::cos(5.0f * math::kDeg2Rad)) {
             o.id_ = mesh_->AddObstacle(NavBox{centre, half, t.eulerAngles().y});
@@ -387,6 +423,7 @@
                                       "' was not carved: too many obstacles");
     o.carvedPosition_ = pos;
     o.carvedRotation_ = rot;
+    last = shape;
 }
 
 // ---- the step -------------------------------------------------------------------------------
